The task pool promises more about waiting tasks than its tests check. The tests show that waiting tasks all run in the end, but not that they run in the order they were pushed. They also do not show that destroying a pool finishes work still in its queue, or that a pool already at its bound accepts a task when the process can start no more threads. A regression in any of these would lose or reorder commands without a failing test. Please cover these three behaviours, without tests that hang when a push is refused while a worker is blocked.

The comment above the existing bound test says that the rest of the tasks wait their turn and that each one runs once the blocked ones let go. The final check there is `EXPECT_EQ(ran.load(), kTasks)`, which is a count. A count shows that nothing was lost, but it says nothing about sequence. `TaskPool` itself documents that tasks beyond the bound wait in order, that its destructor lets the queued tasks finish, and that `push` fails only when it needed a new worker and none could be started. Those three promises about waiting tasks are what I want to pin down.

Order is the clearest gap. Suppose tasks 0 to 19 are queued and the pool takes the newest one first. A counter still ends at 20, so a check in the present style passes. If each task instead appends its own number to a vector, the correct pool gives 0, 1, 2 up to 19, while the faulty one gives 19 down to 0 and the comparison with `expected` fails.

The order test needs a pool with a bound of one. With several workers, two tasks can leave the queue in the right order and still record themselves in the wrong one, so a check there would be flaky. With a single worker, execution order is queue order, and only that worker touches the `order` vector while the pool lives. The first task waits on a shared future, so the numbered tasks really do queue up behind it. I read the vector only after the pool's scope has closed, when the worker has ended, so it needs no mutex.

For destruction, the important point is that the pool goes away while work is still queued. I let the first task sleep for 100 ms on the only worker, push ten counting tasks behind it and leave the scope at once. The destructor then normally begins during the sleep. A pool that dropped its queue on shutdown would leave `ran` at 0, whereas the documented behaviour gives 10. The sleep does not make the test fragile: if the machine is slow and the tasks run before the destructor starts, the count is still 10. Timing can only weaken the test on such a run, never make it fail wrongly.

I considered releasing a promise from a second thread instead of sleeping, but that thread could not know when the destructor has begun either. It would add machinery and still depend on timing, so the short sleep is the simpler choice.

The third case uses `UnstartableThreads`, whose comment says that it makes every thread start fail. I first occupy the only worker of a pool with a bound of one, and then create the `no_threads` guard. A second push needs no new thread, because the pool is already at its bound, so it should succeed and `threads()` should stay at 1. An implementation that tried to start a thread before looking at the bound would refuse this task. Once the first task is released and the scope closes, `ran` must be 1, which shows that the accepted task was also executed.

In the two tests that block a worker on a promise, I check the pushes with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion returns from the test before `release.set_value()`, and the pool's destructor would then wait for a task that is never released. With the expectation, the failure is recorded and the release still happens. The destruction test has no such gate, so `ASSERT_TRUE` is safe there.

The promise and the recorded results are declared outside the pool's scope, so they outlive every task that refers to them. The only other needs are the standard `<thread>` header for the sleep and `<vector>` for the recorded order. The pool's own behaviour is not touched, and the existing checks keep their meaning.

@@ -8,6 +8,8 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "runtime/one_shot.h"
 
@@ -45,6 +47,22 @@
   EXPECT_EQ(*rx.recv_for(60s).value, 5);
 }
 
+// A single worker runs the waiting tasks one after another, so they record their own order.
+TEST(TaskPool, WaitingTasksRunInTheOrderTheyWerePushed) {
+  std::promise<void> release;
+  std::vector<int> order, expected;
+  {
+    TaskPool pool(1);
+    EXPECT_TRUE(pool.push([released = release.get_future().share()] { released.wait(); }));
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(i);
+      EXPECT_TRUE(pool.push([&order, i] { order.push_back(i); }));
+    }
+    release.set_value();
+  }
+  EXPECT_EQ(order, expected);
+}
+
 // Far more blocked tasks than the bound: no more threads than the bound, the rest wait their
 // turn and every one runs once the blocked ones let go.
 TEST(TaskPool, QueuesBeyondItsBoundAndRunsEveryTask) {
@@ -70,6 +88,20 @@
     EXPECT_EQ(pool.threads(), kBound);
   }
   EXPECT_EQ(ran.load(), kTasks);
+}
+
+// The only worker normally still sleeps when the pool is destroyed, so the tasks behind it run
+// only because the destructor lets the queue finish.
+TEST(TaskPool, DestructionFinishesTheQueuedTasks) {
+  std::atomic<int> ran{0};
+  {
+    TaskPool pool(1);
+    ASSERT_TRUE(pool.push([] { std::this_thread::sleep_for(100ms); }));
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(pool.push([&] { ++ran; }));
+    }
+  }
+  EXPECT_EQ(ran.load(), 10);
 }
 
 // A stack no address space can hold makes every thread start fail, as an exhausted process does.
@@ -113,5 +145,23 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// At its bound the pool needs no new thread for a task, so the task waits for the busy worker
+// even when no thread could be started.
+TEST(TaskPool, AFullPoolTakesTasksWhenNoThreadCanStart) {
+  std::promise<void> release;
+  std::atomic<int> ran{0};
+  {
+    TaskPool pool(1);
+    EXPECT_TRUE(pool.push([released = release.get_future().share()] { released.wait(); }));
+    {
+      UnstartableThreads no_threads;
+      EXPECT_TRUE(pool.push([&] { ++ran; }));
+      EXPECT_EQ(pool.threads(), 1u);
+    }
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
 }  // namespace orvandel
